Rework how Intel HEX records are decoded and built so that each digit is converted only once. Reading a line currently looks up most of its digits twice. Writing a record produces its text, reads it back to compute the checksum, and then enlarges the output two more times. Files hold many records, so this work repeats on every line. A line refused for being too short for its count also leaves its count, address and type in the caller's record; a refused line should leave the record untouched. Accepted lines, emitted text and existing checksums must stay the same.

The reading and writing halves have the same weakness: both convert a record more than once. parseRecordLine first runs digitOf over every character after the colon, and then byteAt looks up the header and data digits again. appendRecord turns its bytes into digits with putHexByte, and then appendChecksumOfLine turns those digits back into bytes to sum them. Neither function gives a wrong result for a good record, but the second conversion does nothing useful.

A small line shows the cost on the reading side. ":0300300002337A1E" has 16 digits after the colon. The validation loop makes 16 lookups, and byteAt then makes 14 more: eight for count, address and type, and six for the three data bytes. byteAt also tests every pair for -1, although the comment above the loop says that this can no longer happen. If digits are checked as they are decoded, the same line needs 16 lookups: 14 while decoding and two for the checksum digits, which are validated but not decoded.

There is also a side effect that I want to remove. parseRecordLine writes record.count, record.address and record.type before it compares the line length with the count. For ":10010000214601", which has 15 characters, the count is 0x10 and the line would need 43 characters. The function returns false, but by then the record holds count 16, address 0x0100 and type 0, and its data bytes belong to something else. A line refused for a bad digit, by contrast, leaves the record alone, because the validation loop runs first. Refusal should mean the same thing in both cases.

My replacement for byteAt is takeByte, which reads a pair, moves the pointer past it and folds both digit values into a running int called seen. A digit value is 0 to 15 or -1, so the OR of the values is negative as soon as one of them is -1, and it stays negative afterwards. parseRecordLine can therefore decode the header and data without a branch per pair and ask once at the end whether seen is negative.

takeByte has to return something even when a digit is bad. I compute hi * 16 + lo instead of keeping the shift, because shifting a negative value left is undefined before C++20, and now hi can be -1 at that point. The result is then meaningless but well defined: a first pair of "G0" gives -16, which becomes 240 as a byte.

That meaningless count is the case that needs the most care, since the count decides how far the data loop reads. The length comparison therefore has to come directly after the count and before any data is read. With "G0" the line would need 491 characters. A shorter line is refused at once. A longer one is decoded within its own bounds and then refused because seen is negative. Both paths return false, as the validation loop does today, and no read goes past the end of the line.

Decoding in one pass means that data bytes are produced before I know whether the line is good. Writing them straight into record.data would make the side effect worse than it is now. I decode into a local array of 255 bytes, the most that a one-byte count can ask for, and copy only count bytes when the line is accepted. I prefer this to filling a whole local Record and assigning it, because that would clear and copy the full array for every line, and would also overwrite the bytes past count, which the present loop leaves alone.

The characters after the data still matter. Today any character that is not a hexadecimal digit causes a refusal, including one in the checksum or after it, while extra hexadecimal digits are tolerated. A final loop from the current pointer to the end of the line keeps that rule, and it also handles an odd number of trailing digits, because it goes one character at a time. The checksum is still not compared with anything, and I do not want to change that here, since such lines load today.

On the writing side, the bytes are already at hand when their digits are written, so that is the place to sum them. A small helper, putSummedByte, adds the byte to a sum and passes it on to putHexByte. For type 0, address 0x0030 and data 02 33 7A, the sum is 0xE2 and the checksum is 1E, so the text is ":0300300002337A1E" followed by CR LF. The present code arrives at the same text by reading 14 digits back through kStrictDigit.

The output buffer can also be sized once. For that example the present code resizes by 15 characters, appends two for the checksum and then two for CR LF, so there are three points at which the buffer may have to grow. The full length is known from the start: 11 characters plus two per data byte plus two for the line end, which makes 19 here. The same 11 + 2 * count appears in the length check of parseRecordLine, so I put it in one function, recordLength, and use it on both sides.

I considered keeping appendChecksumOfLine as the only checksum routine, since sharing it looks tidy. The shared part that really matters is the two's complement, however, not the reading of text. AppendHexChecksum is given a finished line, so it has to read characters. appendRecord has bytes and does not. I therefore split out checksumOf, which takes a sum, and let the text loop live in AppendHexChecksum, its only remaining user. The lineStart parameter then has no purpose, because that function always starts at the first character.

AppendHexChecksum must keep its details exactly, because the export tests call it directly, including with a line named odd. Pairs still start after the first character, a lone final character is still left out, and anything outside "0"-"9" and "A"-"F" still counts as 0. This is why the strict table stays separate from the lenient one: merging them would make lower-case digits count in the checksum.

For callers, the signatures stay as they are. The export code passes its data pointer and length to appendRecord and gets the same characters, including for a count of zero, where the loop does not run. A count above 255 is still cut to one byte in the count field while all the data is written, and the sum still covers exactly the bytes written. The scanning code tests the return value of parseRecordLine. The one visible difference for it is the untouched record after a short line, and it probably does not use the record then, but that should be checked.

Tests should pin the refusals first: fill a record, parse ":10010000214601", and expect false with every field unchanged; then do the same with a bad digit in the count, in the data, in the checksum and after the checksum. A line with extra hexadecimal digits at the end, one of them unpaired, should still be accepted. For writing, I would compare the example above character by character, append a second record to the same buffer to prove that the start offset is respected, and check that passing the text up to the data to AppendHexChecksum yields the same two digits.

@@ -1,8 +1,9 @@
 /*
  * Turns Intel HEX text into records and builds records as text. Two character tables map digits to
- * values: a lenient one for parsing that accepts both cases, and an upper-case-only one for
- * checksums. LineReader hands out one line at a time for parseRecordLine, while appendRecord
- * writes straight into the output buffer and closes each line through the shared checksum routine.
+ * values: a lenient one for parsing that accepts both cases, and an upper-case-only one for the
+ * checksum of a line that is already text. LineReader hands out one line at a time for
+ * parseRecordLine, which checks and decodes it in one pass, while appendRecord writes straight
+ * into the output buffer and sums the bytes for the checksum as it writes them.
  */
 #include "hex_record.h"
 
@@ -12,6 +13,12 @@
 namespace tavrin::hex {
 
 namespace {
+
+// Characters of a record line without its line end: ":" + count 2 + address 4 + type 2 +
+// checksum 2, and two digits per data byte.
+constexpr std::size_t recordLength(std::size_t count) {
+    return 11 + 2 * count;
+}
 
 // Every byte maps to -1 except 0-9, A-F and a-f, which map to 0 through 15.
 constexpr std::array<std::int8_t, 256> makeDigitTable() {
@@ -32,13 +39,16 @@
     return kDigit[static_cast<unsigned char>(c)];
 }
 
-// Byte of the two digits at p; -1 when either is not a hexadecimal digit.
-int byteAt(const char* p) {
+// Byte of the two digits at p, which moves past them. When either is not a hexadecimal digit the
+// byte means nothing, and seen turns negative and stays so.
+std::uint8_t takeByte(const char*& p, int& seen) {
     const int hi = digitOf(p[0]);
     const int lo = digitOf(p[1]);
-    // The OR of the two values is negative when either is -1: hi 0xA with lo -1 gives -1, while hi
-    // 0xA with lo 3 gives 0xA3.
-    return (hi | lo) < 0 ? -1 : hi << 4 | lo;
+    p += 2;
+    // Digit values are 0 to 15 or -1, so the OR is negative as soon as one of them is -1.
+    seen |= hi | lo;
+    // Not a shift, because hi may be negative here.
+    return std::uint8_t(hi * 16 + lo);
 }
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -48,23 +58,30 @@
 bool parseRecordLine(std::string_view line, Record& record) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    // ":" + count 2 + address 4 + type 2 + checksum 2 is the shortest record.
-    if (line.size() < 11 || line[0] != ':') return false;
-    // Every character after the colon is checked here, so byteAt below cannot return -1 and the
-    // casts keep real byte values.
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (digitOf(line[i]) < 0) return false;
+    if (line.size() < recordLength(0) || line[0] != ':') return false;
     const char* p = line.data() + 1;
-    record.count = std::uint8_t(byteAt(p));
+    const char* const end = line.data() + line.size();
+    int seen = 0;
+    const std::uint8_t count = takeByte(p, seen);
+    // Example: count 0x10 needs 11 + 32 = 43 characters. A count read from bad digits means
+    // nothing, but it is held to the line's length too, and the line is refused here or below.
+    if (line.size() < recordLength(count)) return false;
     // The address is big-endian: the digits 1234 give 0x1234.
-    record.address = std::uint16_t(byteAt(p + 2) << 8 | byteAt(p + 4));
-    record.type = std::uint8_t(byteAt(p + 6));
-    // Example: count 0x10 needs 11 + 32 = 43 characters. A shorter line is refused after count,
-    // address and type have already been stored in record.
-    if (line.size() < 11 + 2 * std::size_t(record.count)) return false;
-    const char* d = p + 8;
-    for (int i = 0; i < record.count; ++i, d += 2)
-        record.data[std::size_t(i)] = std::uint8_t(byteAt(d));
+    const int addressHigh = takeByte(p, seen);
+    const auto address = std::uint16_t(addressHigh << 8 | takeByte(p, seen));
+    const std::uint8_t type = takeByte(p, seen);
+    // Decoded aside, so that a refused line leaves record as it was.
+    std::array<std::uint8_t, 255> data;
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = takeByte(p, seen);
+    if (seen < 0) return false;
+    // The checksum and whatever follows it must be digits too, but are not decoded.
+    for (; p != end; ++p)
+        if (digitOf(*p) < 0) return false;
+    record.count = count;
+    record.address = address;
+    record.type = type;
+    std::copy_n(data.begin(), count, record.data.begin());
     return true;
 }
 
@@ -103,7 +120,8 @@
 
 namespace {
 
-// Digit values for the checksum: only "0"-"9" and "A"-"F" are digits, anything else counts 0.
+// Digit values for the checksum of a line given as text: only "0"-"9" and "A"-"F" are digits,
+// anything else counts 0.
 constexpr std::array<std::uint8_t, 256> makeStrictDigitTable() {
     std::array<std::uint8_t, 256> table{};
     for (int c = '0'; c <= '9'; ++c)
@@ -114,17 +132,10 @@
 }
 constexpr auto kStrictDigit = makeStrictDigitTable();
 
-// The checksum of the record text that starts at lineStart and runs to the end of text.
-void appendChecksumOfLine(QByteArray& text, qsizetype lineStart) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
-    unsigned sum = 0;
-    // Pairs run from the character after the colon, and a lone final character is left out; in
-    // appendRecord the text from lineStart is the colon followed by whole pairs only.
-    for (qsizetype i = lineStart + 1; i + 1 < text.size(); i += 2)
-        sum += unsigned(kStrictDigit[p[i]] * 16 + kStrictDigit[p[i + 1]]);
-    // Two's complement of the sum's low byte: ":00000001" sums to 1 and gets FF, while a low byte
-    // of 0 gives 0x100, cut to 00.
-    appendHexByte(text, std::uint8_t(0x100 - (sum & 0xFF)));
+// Two's complement of the sum's low byte: ":00000001" sums to 1 and gets FF, while a low byte of 0
+// gives 0x100, cut to 00.
+std::uint8_t checksumOf(unsigned sum) {
+    return std::uint8_t(0x100 - (sum & 0xFF));
 }
 
 char* putHexByte(char* p, std::uint8_t byte) {
@@ -133,11 +144,22 @@
     return p + 2;
 }
 
+// putHexByte for a byte that the record's checksum covers.
+char* putSummedByte(char* p, std::uint8_t byte, unsigned& sum) {
+    sum += byte;
+    return putHexByte(p, byte);
+}
+
 } // namespace
 
 void AppendHexChecksum(QByteArray& line) {
-    // The line's first character is taken to be the colon.
-    appendChecksumOfLine(line, 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(line.constData());
+    unsigned sum = 0;
+    // The line's first character is taken to be the colon. Pairs run from the character after it,
+    // and a lone final character is left out.
+    for (qsizetype i = 1; i + 1 < line.size(); i += 2)
+        sum += unsigned(kStrictDigit[p[i]] * 16 + kStrictDigit[p[i + 1]]);
+    appendHexByte(line, checksumOf(sum));
 }
 
 void appendHexByte(QByteArray& line, std::uint8_t byte) {
@@ -149,19 +171,20 @@
 void appendRecord(QByteArray& out, std::uint8_t type, std::uint16_t address,
                   const std::uint8_t* data, std::size_t count) {
     const qsizetype start = out.size();
-    // Room for the colon, eight header digits and two digits per data byte; the checksum and CR LF
-    // are appended after.
-    out.resize(start + 9 + 2 * qsizetype(count));
+    // Room for the whole line and its CR LF at once.
+    out.resize(start + qsizetype(recordLength(count)) + 2);
     char* p = out.data() + start;
+    unsigned sum = 0;
     *p++ = ':';
-    p = putHexByte(p, std::uint8_t(count));
-    p = putHexByte(p, std::uint8_t(address >> 8));
-    p = putHexByte(p, std::uint8_t(address));
-    p = putHexByte(p, type);
+    p = putSummedByte(p, std::uint8_t(count), sum);
+    p = putSummedByte(p, std::uint8_t(address >> 8), sum);
+    p = putSummedByte(p, std::uint8_t(address), sum);
+    p = putSummedByte(p, type, sum);
     for (std::size_t i = 0; i < count; ++i)
-        p = putHexByte(p, data[i]);
-    appendChecksumOfLine(out, start);
-    out.append("\r\n", 2);
+        p = putSummedByte(p, data[i], sum);
+    p = putHexByte(p, checksumOf(sum));
+    p[0] = '\r';
+    p[1] = '\n';
 }
 
 } // namespace tavrin::hex
